The bridge remembers the last project path, but uses it only as the starting point of a save or open dialog. The page cannot offer a plain Save or a return to the last saved version, and it cannot learn which project is open. Let saveProject and loadProject accept "reuse": true to use that path without a dialog. A save still asks when there is no path or its folder is gone, and a load is refused with a clear error when there is no usable file. Non-boolean values are refused. Add a projectFile request returning path, name, canSave and canLoad, answered even while a dialog is open.

Both project methods start the same way today. saveProject calls browse with BrowseKind::SaveProject and projectPath_, and loadProject calls it with BrowseKind::OpenProject and projectPath_. The path is only the fallback for the dialog's starting point, so every save and every load goes through the browse callback, even when the user wants the same file again.

That leaves two ordinary operations out of reach for the page. One is the plain Save that writes to the file already in use, and the other is going back to that file after an experiment. The bridge already holds the information both of them need, in projectPath_. The page cannot ask for that path either, because route sends anything that is not a view method to rack_.handleCommand, and the rack probably knows nothing about project paths.

I add an optional "reuse" parameter to the two existing methods rather than two new methods. A reused save is still a save, and what follows the choice of path should be the same code whether the path came from a dialog or from memory. If the remembered path is put into the same JSON shape that browse returns, the cancelled check and everything after it can stay as they are. browseResultJson already builds that shape from a BrowseResult.

An alternative is to let the page send the path itself and write there directly. I do not want that, because the page would then name files that the user never picked in a dialog. With "reuse" the page sends only a boolean, and the bridge supplies a path from its own memory. A "current" value in the same request plays no part when the remembered path is used, and it matters only if a dialog opens after all.

The two methods need different answers when the path cannot be reused. For a save, asking is the natural fallback: a first Save on a new project should open the dialog, and so should a Save whose folder was on a drive that has been removed. So saveProject reuses the path only if canSaveAgain finds its parent folder, and otherwise it calls browse exactly as it does now. The target file itself need not exist, because a save can create it again.

For a load, opening a dialog would be surprising. Someone who asks to go back to the last saved version does not expect to choose a file. So a reused load with no remembered path throws "No project has been saved or loaded yet.", and one whose file is missing or is not a regular file throws "The last project file is not available." Without the second check, the reader of project files would report the file-system error of its size query, which says less to a user.

Take a session where projectPath_ is "/music/set.json" and the folder /music exists. The request {"id": 4, "method": "saveProject", "params": {"reuse": true}} currently opens the save dialog with that path as its default, because nothing reads "reuse". With the new lines reusesProject gives true, canSaveAgain gives true, and chosen becomes {"path": "/music/set.json", "cancelled": false} with no call to browse_. If projectPath_ is empty instead, canSaveAgain gives false and the dialog opens as it does today.

The option needs a strict reading. reusesProject takes the value with a default of false, so a request without it behaves as it does now. A value such as 1 or "yes" is refused with "The reuse option must be true or false." instead of being ignored, since silently opening a dialog would hide a mistake in the page. When params is not an object, value throws the JSON library's type error, and the call to browse ends in that same kind of error now.

The page also has to know what a reused request would do before it draws its menu. The projectFile request answers with the path, the file name for a title, and two flags. canSave is true when a reused save needs no dialog, and canLoad is true when a reused load finds its file. The flags come from the same two functions that saveProject and loadProject rely on, so the menu and the behaviour follow the same rule. Before any project is saved or loaded, the reply is two empty strings and two false flags.

I answer projectFile in route before the isViewMethod test, which means it does not come under the dialog guard. The guard exists because modal dialogs pump messages, so the page can send requests while one is open. This request opens nothing and changes nothing, and refusing it with a message about an open dialog would be pointless. The comment in isViewMethod says that every other method goes to the rack, so it has to name this exception, and the file's opening comment needs the same correction.

The reused saves and loads stay view methods and keep their guard. That is right even though they open no dialog themselves: a reload that replaced the project while a save dialog was open would probably cause that dialog to write a different project from the one the user meant to save.

The file-system checks use the std::error_code overloads, so a path that cannot be examined counts as unavailable and does not throw. They are only a look ahead. If the folder disappears between the check and the write, the write fails and the page gets an error reply. As writeProjectFile writes a temporary file and moves it over the target, a failed save does not leave a half-written project behind.

The file name in the projectFile reply goes through u8string and is then copied into a std::string. Calling string() on the path would be shorter, but on Windows it would go through the host's code page, which pathFromUtf8 is careful to avoid. For "/music/set.json" the name is "set.json". One thing I leave to the page is confirming a reload that would discard unsaved changes, since the bridge cannot judge whether the user means it.

Tests should use a counting browse callback. After one normal save, a save with "reuse": true must leave the count unchanged and rewrite the same file, while the same request on a fresh bridge, or after the folder is deleted, must raise it by one. A reused load should bring back the saved project without a dialog, and should give the two refusal texts for an empty path and for a deleted file. A test should also send projectFile from inside the browse callback and expect a normal reply, and check that "reuse": 1 is refused.

@@ -2,9 +2,10 @@
  * Answers the rack page's JSON requests. Each message's source must start with the bridge's
  * origin; the text is then parsed with a nesting limit, its id read, and the request routed. File
  * pickers, project save and load, and opening a plug-in editor run here through the browse
- * callback and the editor window host, and every other method goes to the rack's handleCommand.
- * Each reply carries the id, ok, and either a result or an error. Nothing is returned once the
- * bridge is closed, and the last project path seeds the next save or open dialog.
+ * callback and the editor window host. "projectFile" describes the last project path, and every
+ * other method goes to the rack's handleCommand. Each reply carries the id, ok, and either a
+ * result or an error. Nothing is returned once the bridge is closed. The last project path seeds
+ * the next save or open dialog, or takes the dialog's place when the page asks to reuse it.
  */
 #include "view/page_bridge.hpp"
 
@@ -15,8 +16,10 @@
 #include "engine/utf8_text.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkaphon::rack {
 
@@ -42,8 +45,9 @@
             return true;
         }
     }
-    // These methods, and the pickers above, run here under the dialog guard. Every other method
-    // goes to the rack.
+    // These methods, and the pickers above, run here under the dialog guard. "projectFile" is
+    // answered by route without the guard, before it asks here. Every other method goes to the
+    // rack.
     return method == "saveProject" || method == "loadProject" || method == "editor";
 }
 
@@ -84,6 +88,68 @@
         throw std::runtime_error("The selected file path could not be read.");
     }
     return *path;
+}
+
+// The page's "reuse" option of a save or load: take the last project path instead of opening a
+// dialog. A request without the option opens the dialog.
+bool reusesProject(const json& params) {
+    const json reuse = params.value("reuse", json(false));
+    if (!reuse.is_boolean()) {
+        throw std::invalid_argument("The reuse option must be true or false.");
+    }
+    return reuse.get<bool>();
+}
+
+// The last project path as a file-system path, or nothing before the first save or load.
+std::optional<std::filesystem::path> rememberedFile(const std::string& projectPath) {
+    if (projectPath.empty()) {
+        return std::nullopt;
+    }
+    return pathFromUtf8(projectPath);
+}
+
+// Whether a save can go to the last project path without a dialog. Only the folder has to be
+// there: the save creates the file again when it was deleted.
+bool canSaveAgain(const std::string& projectPath) {
+    const auto file = rememberedFile(projectPath);
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    return file && std::filesystem::is_directory(file->parent_path(), ignored);
+}
+
+// Whether a load can read the last project path again.
+bool canLoadAgain(const std::string& projectPath) {
+    const auto file = rememberedFile(projectPath);
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    return file && std::filesystem::is_regular_file(*file, ignored);
+}
+
+// The choice of a load that reuses the last project path. It never turns into a dialog: a page
+// that goes back to the last project does not expect to pick another one.
+json reloadChoice(const std::string& projectPath) {
+    if (projectPath.empty()) {
+        throw std::runtime_error("No project has been saved or loaded yet.");
+    }
+    if (!canLoadAgain(projectPath)) {
+        throw std::runtime_error("The last project file is not available.");
+    }
+    return browseResultJson({projectPath, false});
+}
+
+// The reply to "projectFile": the last project path, its file name for a title, and whether a save
+// or a load that reuses the path would do without a dialog or a refusal.
+json projectFileJson(const std::string& projectPath) {
+    std::string name;
+    if (const auto file = rememberedFile(projectPath)) {
+        // Taken as UTF-8, never through the host's code page.
+        const std::u8string text = file->filename().u8string();
+        name.assign(text.begin(), text.end());
+    }
+    return {{"path", projectPath},
+            {"name", name},
+            {"canSave", canSaveAgain(projectPath)},
+            {"canLoad", canLoadAgain(projectPath)}};
 }
 
 // A second dialog cannot open inside the first: modal dialogs pump messages.
@@ -147,6 +213,10 @@
     // A missing or non-string method throws, and the request becomes an error reply.
     const std::string method = request.at("method").get<std::string>();
     const json params = request.contains("params") ? request["params"] : json::object();
+    // Opens no dialog and changes nothing, so the page gets its answer also while a dialog is open.
+    if (method == "projectFile") {
+        return projectFileJson(projectPath_);
+    }
     if (!isViewMethod(method)) {
         return rack_.handleCommand(request);
     }
@@ -178,8 +248,12 @@
 }
 
 json PageBridge::saveProject(const json& params) {
+    // A save that reuses the last project path opens no dialog, and the page's current value is
+    // then not looked at. With no such path, or with its folder gone, the save asks after all.
+    const bool again = reusesProject(params) && canSaveAgain(projectPath_);
     // The save dialog defaults to the last project path saved or loaded.
-    const json chosen = browse(BrowseKind::SaveProject, params, projectPath_);
+    const json chosen = again ? browseResultJson({projectPath_, false})
+                              : browse(BrowseKind::SaveProject, params, projectPath_);
     if (chosen["cancelled"].get<bool>()) {
         return chosen;
     }
@@ -192,7 +266,11 @@
 }
 
 json PageBridge::loadProject(const json& params) {
-    const json chosen = browse(BrowseKind::OpenProject, params, projectPath_);
+    // A load that reuses the last project path reads that file again or is refused. Any other load
+    // asks, with that path as the dialog's default.
+    const json chosen = reusesProject(params)
+                            ? reloadChoice(projectPath_)
+                            : browse(BrowseKind::OpenProject, params, projectPath_);
     if (chosen["cancelled"].get<bool>()) {
         return chosen;
     }
